The fault loop in the DAO tests fails each write step only while rows are appended in batches. It checks that the rows committed so far survive, and it accepts any number of later rows. A case promises more: it lands whole or not at all, even when a write fails. No fault loop tests that promise. Please cover queued cases with the same kind of loop, both cases that keep their rows until commit and cases that run a statement halfway. Later cases in the same run should still be attempted after one is lost. The existing batch checks must stay as strict as they are.

The present fault loop, `FaultLoopKeepsCommittedRows`, copies a base file of 100 rows to `run.mdb` and opens it through the fault VFS. It appends 400 more rows, calling `CommitPending` whenever `(i + 1) % 60` is 0. `FailAt(n)` makes the nth write, truncate or sync fail, and `n` grows until a run finishes without reaching its fault. After each run the loop checks the integrity of the file, the rows below `committed`, and that the total is at most 500.

Those checks suit batches. Suppose a fault hits after `committed` has reached 180. The loop then requires the 180 rows numbered 0 to 179 and accepts any total up to 500. A file with 200 rows passes, and rightly so, because `dao.h` says that rows outside a case may also be committed when a batch has lasted long enough.

For a case the same result would be a defect. `dao.h` promises that the rows, statements and schema changes between `BeginCase` and `CommitCase` land together or not at all. If 20 of a case's 40 rows survived a fault, the present bounds would not notice it. The loop also never calls `BeginCase`, so the code that keeps rows in memory and writes them under the lock does not run under a fault there.

I considered adding `BeginCase` and `CommitCase` to the existing loop, but that would replace its batch commits and lose the coverage it has now. The two promises need different writes and different expectations. What they share is the machinery: making a fresh copy, setting the fault, checking integrity and stopping when the fault is no longer reached. I therefore move that machinery into the `DaoTest` fixture as `FailEachWriteStep`, which takes one callable that writes and one that checks. The base file moves into `MakeFaultBase`, so both tests start from the rows 0 to 99.

The writing callable returns false when its run lost something, and the helper counts those runs. The batch test keeps its requirement of more than 3 failing runs, and its two row checks keep their queries and bounds. The text "fault at write n" moves into a `SCOPED_TRACE`, so a failed check in either test still says which step was failed.

The helper is also stricter in one respect. The present loop simply ends at `n < 2000`, so a run with more steps than that would stop early with no complaint. The helper expects the last run not to have hit its fault, which shows that the loop went past the final step. With a few hundred small rows the number of steps should be far below that limit, so I expect this check to hold today.

The new test writes six cases of 40 rows through one connection. Case `c` uses the numbers from `100 * (c + 1)`, so case 0 writes 100 to 139 and case 1 writes 200 to 239. None of these overlap the base rows, and the owner of each row can be read from its number.

The cases take the write lock in two ways. Even cases only add rows, so all 40 stay in memory until `CommitCase`. Odd cases execute a DELETE of the base row with their own number after 20 rows. According to `dao.h`, a statement makes the case take the lock and write its kept rows first, and the remaining 20 then go straight into the transaction. The DELETE also makes the check sharper, because the old row has to disappear together with the arrival of the new ones.

One query per case returns two sums: how many of its rows are present, and whether the base row of its number is still there. For case 1 a whole case gives "40|0" and an absent one gives "0|1". A half-landed case might give "20|1", and a DELETE that survived alone would give "0|0"; both fail. For case 2, which deletes nothing, the whole result is "40|1" and the absent one is "0|1".

I have to be careful about a case whose commit throws. If the failing step comes after the commit record has been written, for example a sync, I do not want the test to rely on the engine's exact handling of that record. So a case that returned normally from `CommitCase` must be whole, while a case that threw may be whole or absent but nothing in between. That is the promise itself, and it does not depend on which step failed.

After a lost case the test goes on with the next one on the same connection. The fault VFS fails only the step equal to `n`, so later writes pass through. `CommitCase` is documented to roll back before it throws, whereas a failure in the DELETE or in a row leaves the case open. The handler therefore calls `RollbackCase` only when `InCase` is still true. If the 20 kept rows of a lost odd case leaked into the next one, they would show up as a partial count for the lost case.

I do not assert that every case after a lost one succeeds. The connection should recover, but that would be a separate claim, and the per-case check already holds any later case to the right standard. What I do assert is that more than six runs lose something. Each case has to write at least one page to the log, and SQLite writes the frame header and the page separately, so at least two steps in each of the six cases can fail its commit.

Opening and closing stay inside an outer handler, as in the batch test. A fault while `Close` moves the log into the file may or may not surface as an exception. By then the committed cases are already recorded in `landed`, so the check still requires them to be whole. A run counts as clean only when it closed without a throw and all six cases are in that set.

The file needs `<functional>` for the two callables and `<set>` for the landed case numbers. Nothing outside the tests changes. The fault VFS is set inside the helper after the base file has been made and is reset when the loop ends, as it is today, so other tests keep using the default VFS.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,18 @@
   rs.Update();
 }
 
+// Makes the file each run of a fault loop starts from: PrStream with the rows 0 to 99.
+void MakeFaultBase(const std::string& path) {
+  CDaoDatabase db;
+  db.Create(path);
+  MakeTable(db, "PrStream");
+  CDaoTableDef def(&db);
+  def.Open("PrStream");
+  CDaoRecordset rs(&db);
+  rs.Open(&def);
+  for (int i = 0; i < 100; ++i) AddRow(rs, i);
+}
+
 // The statements of several rows at once prepared on the database's connection.
 int StatementsOfSeveralRows(CDaoDatabase& db) {
   int count = 0;
@@ -87,6 +101,32 @@
  protected:
   plat::testing::TempDir m_dir;
   std::string Path(const std::string& name = "Results.Mdb") { return m_dir.Path() + "/" + name; }
+
+  // Runs write on a fresh copy of base again and again, its nth write step failing in the nth run, until a run
+  // ends before its fault. After each run the file must pass its integrity check, then check looks at it.
+  // Returns the number of runs that lost something (write answered false).
+  int FailEachWriteStep(const std::string& base, const std::function<bool(const std::string&)>& write,
+                        const std::function<void(const std::string&)>& check) {
+    auto& vfs = plat::testing::SqliteFaultVfs::Get();
+    CDaoDatabase::SetVfsForTesting(plat::testing::SqliteFaultVfs::kName);
+    const std::string path = Path("run.mdb");
+    int failures = 0;
+    bool hit = true;
+    for (int n = 1; n < 2000 && hit; ++n) {
+      SCOPED_TRACE("fault at write " + std::to_string(n));
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+      fs::copy_file(base, path);
+      vfs.FailAt(n);
+      if (!write(path)) ++failures;
+      hit = vfs.Failed();
+      vfs.FailAt(0);
+      EXPECT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok\n");
+      check(path);
+    }
+    CDaoDatabase::SetVfsForTesting("");
+    EXPECT_FALSE(hit) << "the loop ended before the last write step";
+    return failures;
+  }
 };
 
 TEST_F(DaoTest, TablesKeepTheDeclaredTypesAndValuesRoundTrip) {
@@ -550,6 +590,57 @@
             "100|r\xC3\xA9|2023-03-15 12:00:00|1.0e+30|null\n");
   EXPECT_EQ(QueryText(Path(), "SELECT group_concat(\"CASE\") FROM (SELECT \"CASE\" FROM PrUnit ORDER BY rowid)"),
             "10,20,50,100,150\n");
+}
+
+// Fails every write step of a run of cases in turn. An even case keeps its rows until its commit; an odd one
+// also deletes the old row of its number halfway, which takes the write lock early. Each case is in the file
+// whole or not at all, and whole when its commit succeeded, also after a lost case.
+TEST_F(DaoTest, FaultLoopLandsEachCaseWholeOrNotAtAll) {
+  const std::string base = Path("base.mdb");
+  MakeFaultBase(base);
+  constexpr int kCases = 6, kCaseRows = 40;
+  std::set<int> landed;
+  const auto write = [&](const std::string& path) {
+    landed.clear();
+    try {
+      CDaoDatabase db;
+      db.Open(path);
+      CDaoTableDef def(&db);
+      def.Open("PrStream");
+      CDaoRecordset rs(&db);
+      rs.Open(&def);
+      for (int c = 0; c < kCases; ++c) {
+        try {
+          db.BeginCase(true);
+          for (int i = 0; i < kCaseRows; ++i) {
+            if (c % 2 == 1 && i == kCaseRows / 2)
+              db.Execute("DELETE FROM PrStream WHERE \"CASE\" = " + std::to_string(c));
+            AddRow(rs, 100 * (c + 1) + i);
+          }
+          db.CommitCase();
+          landed.insert(c);
+        } catch (const CDaoException&) {
+          if (db.InCase()) db.RollbackCase();
+        }
+      }
+      db.Close();
+    } catch (const CDaoException&) {
+      return false;
+    }
+    return static_cast<int>(landed.size()) == kCases;
+  };
+  const auto check = [&](const std::string& path) {
+    for (int c = 0; c < kCases; ++c) {
+      const int first = 100 * (c + 1);
+      // The case's rows, and the old row of its number.
+      const std::string found =
+          QueryText(path, "SELECT sum(\"CASE\" BETWEEN " + std::to_string(first) + " AND " +
+                              std::to_string(first + 99) + "), sum(\"CASE\" = " + std::to_string(c) + ") FROM PrStream");
+      const std::string whole = std::to_string(kCaseRows) + (c % 2 == 1 ? "|0\n" : "|1\n");
+      EXPECT_TRUE(found == whole || (landed.count(c) == 0 && found == "0|1\n")) << "case " << c << ": " << found;
+    }
+  };
+  EXPECT_GT(FailEachWriteStep(base, write, check), kCases);
 }
 
 // Two workers that both found a table missing both create it, with its key
@@ -637,28 +728,11 @@
 // commit succeeded are intact and the file passes its integrity check.
 TEST_F(DaoTest, FaultLoopKeepsCommittedRows) {
   std::string base = Path("base.mdb");
-  {
-    CDaoDatabase db;
-    db.Create(base);
-    MakeTable(db, "PrStream");
-    CDaoTableDef def(&db);
-    def.Open("PrStream");
-    CDaoRecordset rs(&db);
-    rs.Open(&def);
-    for (int i = 0; i < 100; ++i) AddRow(rs, i);
-  }
-  auto& vfs = plat::testing::SqliteFaultVfs::Get();
-  CDaoDatabase::SetVfsForTesting(plat::testing::SqliteFaultVfs::kName);
+  MakeFaultBase(base);
   constexpr int kRows = 400, kCommitEvery = 60;
-  int failures = 0;
-  for (int n = 1; n < 2000; ++n) {
-    std::string path = Path("run.mdb");
-    fs::remove(path);
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
-    fs::copy_file(base, path);
-    int committed = 100;
-    vfs.FailAt(n);
+  int committed = 0;
+  const auto write = [&](const std::string& path) {
+    committed = 100;
     try {
       CDaoDatabase db;
       db.Open(path);
@@ -676,21 +750,18 @@
       db.Close();
       committed = 100 + kRows;
     } catch (const CDaoException&) {
-      ++failures;
-    }
-    bool hit = vfs.Failed();
-    vfs.FailAt(0);
-    std::string check = QueryText(path, "PRAGMA integrity_check");
-    EXPECT_EQ(check, "ok\n") << "fault at write " << n;
+      return false;
+    }
+    return true;
+  };
+  const auto check = [&](const std::string& path) {
     std::string count = QueryText(path, "SELECT count(*) FROM PrStream WHERE \"CASE\" < " + std::to_string(committed) +
                                             " AND Name = 'r' || \"CASE\" AND Value = \"CASE\" * 0.5");
-    EXPECT_EQ(count, std::to_string(committed) + "\n") << "fault at write " << n;
+    EXPECT_EQ(count, std::to_string(committed) + "\n");
     std::string max = QueryText(path, "SELECT count(*) FROM PrStream");
-    EXPECT_LE(std::stoi(max), 100 + kRows) << "fault at write " << n;
-    if (!hit) break;
-  }
-  CDaoDatabase::SetVfsForTesting("");
-  EXPECT_GT(failures, 3);
+    EXPECT_LE(std::stoi(max), 100 + kRows);
+  };
+  EXPECT_GT(FailEachWriteStep(base, write, check), 3);
 }
 
 }  // namespace
